A compressed item created without a chunk size gets one chunk that covers its data, up to the chunk limit. When a later update makes such an item much larger, the new dataset keeps the chunk length of the old, small one and is split into a great many tiny chunks. That costs space and makes reading slower. A fixed-size item stored as one chunk of exactly its own length should have its chunk chosen afresh when an update makes it longer, even if that length was asked for explicitly. Items with smaller chunks, and items extendible for appends, should keep theirs.

When a request leaves the chunk at 0, creationProperties starts from r.count, and when the request names a chunk larger than the data, it cuts that chunk to r.count. Either way, an item that fits under kMaxChunkBytes ends up as one chunk whose length is exactly its element count. That is a sensible result for the data at hand, but the length then describes the data and not a wish of the caller.

requestOf loses that distinction. It reads the one-dimensional chunk with H5Pget_chunk and copies it into r.chunk, whatever it came from. The update path in DataItems.cpp passes requestOf(old.get(), count) straight to creationProperties, so the accidental length of the old data comes back as if somebody had asked for it. The std::min in creationProperties can only make a chunk smaller, so nothing later corrects it.

Take 1,000 eight-byte elements stored compressed with chunk 0: they become one chunk of 1,000. If an update brings 1,000,000 elements, requestOf now returns a chunk of 1,000, and the new dataset consists of 1,000 chunks of 8,000 bytes before compression. With the change, requestOf returns 0, creationProperties starts from 1,000,000 and the cap brings it to 131,072 elements, which makes 8 chunks. Slight growth gains too: going from 1,000 to 1,001 elements gives two chunks today, the second holding a single element, while the new code gives one chunk of 1,001.

The place to decide this is requestOf, because it still has the old dataset at hand. creationProperties sees only a number in r.chunk and cannot tell a leftover length from a chosen one. Recording the original wish in an attribute would be more exact, but it would add to what the files store and would not help items that already exist. Comparing the chunk with the stored extent needs nothing new on disk, and 0 already means that the library chooses.

The comparison has to be strict. I ask for a chunk equal to the stored count, not merely one that is at least as large, and I also require the current and maximum extents to be equal. An item that can be extended has a chunk picked for its appends, and its element count may match that chunk by chance, so its chunk is kept. A chunk of 100 on an item of 1,000 elements differs from the count and survives an update unchanged. If the dataspace cannot be read or is not one-dimensional, outgrownChunk answers false and the chunk is carried over as it is today.

Growth is the other condition. When the new count does not exceed the chunk, creationProperties arrives at the new count from either value, so there is nothing to gain from dropping it. This also protects callers that describe a dataset as it stands: with the dataset's own count, a chunk equal to that count is never reported as outgrown. Appends.cpp passes oldCount, and Compressors.cpp passes a count that is probably the dataset's own, so both should go on receiving the real chunk length.

One ambiguity remains, and I accept it. Someone may have asked for exactly 1,000 elements per chunk on an item of 1,000, or for 5,000 that was cut to 1,000. Both look the same in the file as a choice left to the library, so such an item also gets a fresh chunk when it grows. Once an item has passed the cap, its chunk of 131,072 is shorter than its count, and it is carried over with the same outcome as before. I note the dependence on the cut in creationProperties, since a change there would silently break the recognition.

Tests should pin down the chunk length after an update from 1,000 to 1,000,000 eight-byte elements, which must be 131,072, and after one to 1,001, which must be 1,001. They should also check that an explicit chunk of 100 on 1,000 elements is still 100 after growth, that an extendible item whose count equals its chunk keeps that chunk in the rebuilt request, and that requestOf with the dataset's own count still reports the stored length.

@@ -49,6 +49,25 @@
     return id;
 }
 
+// True when `count` elements outgrow a chunk that was only as long as the data it was made for.
+// Such a length comes from the old element count and not from a wish for small chunks: carried
+// over to much larger data, it would split them into a great many tiny chunks. False when the
+// extent cannot be read, so that the chunk is then kept.
+bool outgrownChunk(hid_t dataset, hsize_t chunk, hsize_t count) {
+    // Data that still fit the chunk get one of their own length either way.
+    if (count <= chunk)
+        return false;
+    Hid space(H5Dget_space(dataset));
+    if (!space || H5Sget_simple_extent_ndims(space.get()) != 1)
+        return false;
+    hsize_t stored = 0, limit = 0;
+    if (H5Sget_simple_extent_dims(space.get(), &stored, &limit) != 1)
+        return false;
+    // The chunk of an extendible item was picked for its appends: it equals the element count
+    // only by chance.
+    return limit == stored && chunk == stored;
+}
+
 }  // namespace
 
 hid_t creationProperties(const LayoutRequest& r, Hid& made) {
@@ -64,6 +83,8 @@
         // data do not fill.
         hsize_t chunk =
             r.chunk > 0 ? std::min<hsize_t>(static_cast<hsize_t>(r.chunk), r.count) : r.count;
+        // requestOf relies on this: a fixed-size item whose chunk is exactly its element count is
+        // taken as one that left the choice to the library.
         // Caps the chunk at kMaxChunkBytes. Example: 1,000,000 eight-byte elements with chunk 0
         // start at a chunk of 1,000,000 and end at 1 MiB / 8 = 131,072 elements. The max(1, ...)
         // terms keep a zero element size from dividing by zero and the chunk from reaching zero.
@@ -117,6 +138,10 @@
 // The element size falls back to 1 when the type cannot be read. For an unchunked dataset, the
 // level comes from the QMZ_DEFLATE attribute, clamped to 0..9, and the compressor stays
 // kFollowChoice.
+// For a chunked dataset, the chunk is carried over, except when `count` outgrows a fixed-size
+// item stored as one chunk of exactly its length: then it stays 0, the library's choice.
+// Example: 1,000 doubles in one chunk, updated to 1,000,000, get chunks of 131,072 elements and
+// not 1,000 chunks of 1,000. An item of 1,000 with chunks of 100 keeps the 100.
 LayoutRequest requestOf(hid_t dataset, hsize_t count) {
     LayoutRequest r;
     r.count = count;
@@ -131,8 +156,9 @@
         return r;
     }
     hsize_t chunk = 0;
-    // H5Pget_chunk returns the rank, so only a one-dimensional chunk is taken.
-    if (H5Pget_chunk(dcpl.get(), 1, &chunk) == 1)
+    // H5Pget_chunk returns the rank, so only a one-dimensional chunk is taken. An outgrown one is
+    // left out, so that creationProperties picks the chunk for the new count.
+    if (H5Pget_chunk(dcpl.get(), 1, &chunk) == 1 && !outgrownChunk(dataset, chunk, count))
         r.chunk = static_cast<long long>(chunk);
     Compressor compressor = Compressor::Deflate;
     int level = 0;
